The native install test is hard to trust once something goes wrong. One failed assertion in the middle of its single long body skips the remaining checks. A missing undo entry or a short log file makes it read past the end of a vector, and a missing service ImagePath or a malformed progress report line throws instead of failing with a readable message. The product's logs also stay in the engine cache when the test stops early after reading them.

Once the setup has run, each area should be checked even when another area fails an assertion. Bad output should give an ordinary failure, the logs that were found should be cleaned up, and no existing check should be lost.

The test builds the setup, runs it and then checks files, registry, service, report, undo logs and engine log in one body. An ASSERT in that body returns from the whole test. A wrong number of lines in report.txt, for example, stops at `ASSERT_EQ(report.size(), 5u)`, and the undo logs and the engine log are then never looked at. Since a setup run is allowed up to 120 seconds, each run should tell me as much as it can.

The second problem is how the checks read their input. The four native log files are loaded into four separate vectors, and their sizes are compared with EXPECT_EQ, which records a failure but carries on. After that the code computes `k` from `elements` and reads `data[k]` and `weights[k]`. If no "Delete Registry" line exists, `k` equals `elements.size()`, so even files of equal length are read one past the end. That is undefined behaviour exactly when the test has something to report.

The ImagePath check has a similar fault. `RegValue` gives an empty string when the value is missing. The search for the quoted part then yields npos, and adding 4 wraps it round to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the reader sees an exception instead of a comparison with the expected path. With the new code the same empty string is compared as "" against the quoted path of qvservice.exe, and the checks after it still run.

The report lines are cut at fixed positions: `report[3].substr(6)` and `report[4].substr(4)`. Neither checks that the line really begins with "CACHE=" or "BAR=", and a line shorter than the offset throws. I want a small helper that checks the prefix, fails the test with the line's text when it differs, and returns an empty string. This also makes the check slightly sharper, because the names of these two lines are now verified.

The progress bar has one more throwing spot. For a bar of "x of x" both halves are equal, so the present code reaches `std::stoull("x")`, which throws `std::invalid_argument`. `std::strtoull` returns 0 for the same text, and the comparison with 300000 then fails normally and prints the bar. For a numeric bar both functions give the same number, so a passing run is unaffected. This needs the `<cstdlib>` header.

For the structure I considered several separate TEST_P cases, one per area. Each would need its own build and setup run in both modes, which multiplies the slowest part of the test for no extra coverage. Void member functions of the fixture give the same isolation within one run, because an ASSERT in a void function returns only from that function. The test itself then builds, installs and calls the six parts in order, under its present name.

The parts need `delayed`, `app` and `log`, which are locals of the test today. I make them fixture members. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is valid. `app` and `log` are built from `dir`, so they have to be declared after it. `Script` then no longer needs its parameter, and its own local `app` becomes `appDir` so that it does not hide the new member.

For the undo logs I join the four files into one vector of entries, each with its action, data, weight and bitness. The size comparisons stay. If a file is too short, the affected field reads "(missing)", which cannot match an expected value. Take an elements file of 20 lines and an empty data file: today the size check fails and `data[k]` then reads outside the vector, while the new code fails the size check and then compares "(missing)" with the expected registry data.

If the elements file is the short one, the extra lines of the other files have no action, so they produce no entries. The size comparison still reports that case. The lookups for the first "Delete Registry" entry and for the 64-bit View entry both assert that something was found before they use it. I can also check that the View entry is itself a "Delete Registry" action, since that data line belongs to a registry write.

The undo part needs the engine cache path, which comes from the fourth report line. It therefore reads report.txt itself and requires at least four lines, not five. With a report that lacks only the BAR line, the present test ends at the size assertion. In the new form the report part fails on 4 against 5, and the undo part still finds its cache path and checks the logs.

Cleanup has the same weakness as the checks. `fs::remove_all(base.parent_path())` is the last statement of the test, so any earlier ASSERT leaves the logs behind. I store the folder in the fixture and remove it in `TearDown`, which runs after a failed test as well. `SetUp` also calls `TearDown`, but the stored path is still empty then, so nothing is removed at that point.

I set that folder only after the undo log has turned out not to be empty. The path is derived from report text, and a wrong value such as a bare "C:\" would otherwise point the recursive removal at drive_c itself. The present code also removes the folder only after the non-empty assertion, so moving the removal must not weaken that condition.

Some limits remain on purpose. If the setup cannot be built, or exits with a code other than 0, the test still stops before the six parts, because checking a product that was not installed would only add noise. An unexpected exception inside a part, for instance from a filesystem call, would still end the test. What I remove are the throws that come from parsing the output.

The program under test does not change, so the expected values stay as they are in both modes. The check that qvservice.exe registered itself from its own folder moves to the service part, where it no longer depends on the report being complete. The thing to verify is that both modes still pass. Beyond that, a temporarily wrong expectation in one part should leave the failures of the other parts in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "Harness.h"
@@ -44,6 +45,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text of the line after the prefix; a line that starts otherwise fails the
+// test and gives "".
+std::string After(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    ADD_FAILURE() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+    return "";
+}
+
+// One undo entry: its line in each of the four native log files.
+struct UndoEntry {
+    std::string action, data, weight, bitness;
+};
+
+// The undo entries of the log files whose paths start with base. Unequal line
+// counts fail the test; a line that a shorter file lacks reads "(missing)".
+std::vector<UndoEntry> ReadUndoLog(const std::string& base) {
+    const auto actions = Lines(base + ".native.elements.log");
+    const auto data = Lines(base + ".native.data.log");
+    const auto weights = Lines(base + ".native.weight.log");
+    const auto bitness = Lines(base + ".native.bitness.log");
+    EXPECT_EQ(data.size(), actions.size());
+    EXPECT_EQ(weights.size(), actions.size());
+    EXPECT_EQ(bitness.size(), actions.size());
+    auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(missing)");
+    };
+    std::vector<UndoEntry> entries;
+    for (size_t i = 0; i < actions.size(); ++i)
+        entries.push_back({actions[i], line(data, i), line(weights, i), line(bitness, i)});
+    return entries;
 }
 
 class NativeInstallTest : public ::testing::TestWithParam<bool> {
@@ -74,6 +107,7 @@
             "' /f");
         RunHost(std::string(QV_WINE) + " sc stop QuorvaneE2ESvc");
         RunHost(std::string(QV_WINE) + " sc delete QuorvaneE2ESvc");
+        if (!cacheFolder.empty()) fs::remove_all(cacheFolder);
     }
 
     // The product on the build machine: three files, two of them in nested folders.
@@ -87,8 +121,8 @@
             << "guide";
     }
 
-    std::string Script(bool delayed) {
-        const std::string app = WinPath(dir / "App") + "\\";
+    std::string Script() const {
+        const std::string appDir = WinPath(app) + "\\";
         return R"(
 [Setup]
 ProductCode = {7C0E3C52-8F1D-4A57-9C2E-3D4F5A6B7C81}
@@ -98,7 +132,7 @@
 Set Variable: DELAYUNTIL_APPLYCHANGES | )" +
                std::string(delayed ? "TRUE" : "FALSE") + R"(
 Set Variable: APPDIR | )" +
-               app +
+               appDir +
                R"(
 Set Variable: REPORT | )" +
                WinPath(dir / "report.txt") +
@@ -142,27 +176,33 @@
 )";
     }
 
+    // What the setup must leave behind, one part each: a failed ASSERT ends its
+    // own part, and the other parts still run.
+    void CheckFiles() const;
+    void CheckRegistry() const;
+    void CheckService() const;
+    void CheckReport() const;
+    void CheckUndoLog();
+    void CheckEngineLog() const;
+
+    const bool delayed = GetParam();
     SupportFolderSweeper sweeper;
     ScratchDir dir{"native"};
+    const fs::path app = dir / "App";
+    const fs::path log = dir / "setup.log";
+    // The engine cache with the product's logs, once they were found there.
+    fs::path cacheFolder;
 };
 
-TEST_P(NativeInstallTest, InstallsTheProductAndLogsEveryChange) {
-    const bool delayed = GetParam();
-    MakeProduct();
-    ASSERT_TRUE(BuildSetup(Script(delayed), dir / "setup.exe"));
-    // The packager laid the files out in the data folder, by header.
-    ASSERT_TRUE(fs::exists(dir / "data"));
-    const fs::path log = dir / "setup.log";
-    RunResult r = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(log)}, 120);
-    ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << ReadUtf16File(log);
-
-    const fs::path app = dir / "App";
+void NativeInstallTest::CheckFiles() const {
     EXPECT_EQ(ReadFile(app / "app.txt"), "the application");
     EXPECT_EQ(ReadFile(app / "bin" / "tool.dat").size(), 300000u);
     EXPECT_EQ(ReadFile(app / "docs" / "guide" / "read me.txt"), "guide");
     EXPECT_TRUE(fs::exists(app / "Menu" / "Native App.lnk"));
     EXPECT_EQ(ReadFile(app / "settings.ini"), "[General]\r\nName=Quorvane\r\nList=a, b\r\n");
-
+}
+
+void NativeInstallTest::CheckRegistry() const {
     const std::string sub = kKey + "\\Sub";
     EXPECT_EQ(RegValue(sub, "Text", "32"), "Text    REG_SZ    hello Native E2E");
     EXPECT_EQ(RegValue(sub, "Number", "32"), "Number    REG_DWORD    0x2a");
@@ -181,17 +221,25 @@
                   .output.find("app.exe\" \"%1\""),
               std::string::npos);
     EXPECT_EQ(RegValue("HKCU\\Environment", "QV_NATIVE_E2E"), "QV_NATIVE_E2E    REG_SZ    on");
-    // The service was created, started with its argument and stopped again.
+}
+
+// The service was created, started with its argument and stopped again.
+void NativeInstallTest::CheckService() const {
     const std::string service = "HKLM\\System\\CurrentControlSet\\Services\\QuorvaneE2ESvc";
     const std::string imagePath = RegValue(service, "ImagePath");  // REG_SZ under Wine
-    EXPECT_EQ(imagePath.substr(imagePath.find("    \"") + 4),
+    const size_t quoted = imagePath.find("    \"");
+    EXPECT_EQ(quoted == std::string::npos ? "" : imagePath.substr(quoted + 4),
               "\"" + WinPath(app / "qvservice.exe") + "\"")
         << imagePath;
     EXPECT_EQ(RegValue(service, "Description"),
               "Description    REG_SZ    Started and stopped by the test");
     EXPECT_EQ(ReadFile(app / "qvservice.exe.started"), "started-by-e2e\r\n");
     EXPECT_TRUE(fs::exists(app / "qvservice.exe.stopped"));
-
+    // The program registered itself from its own folder.
+    EXPECT_EQ(ReadFile(app / "qvservice.exe.regserver"), delayed ? "" : WinPath(app) + "\r\n");
+}
+
+void NativeInstallTest::CheckReport() const {
     // Delayed: nothing was written before "Apply Changes". "Register Library" acts
     // at once in both modes: delayed, the program was not there yet.
     const std::vector<std::string> report = Lines(dir / "report.txt");
@@ -202,31 +250,29 @@
     // Run at once, every change command ran once: the bar, on the scale qvscript
     // worked out from the commands and the shipped files, ends full.
     if (!delayed) {
-        const std::string bar = report[4].substr(4);
+        const std::string bar = After(report[4], "BAR=");
         const size_t of = bar.find(" of ");
         ASSERT_NE(of, std::string::npos) << bar;
         EXPECT_EQ(bar.substr(0, of), bar.substr(of + 4));
-        EXPECT_GT(std::stoull(bar.substr(of + 4)), 300000u) << bar;
-    }
-    // The program registered itself from its own folder.
-    EXPECT_EQ(ReadFile(app / "qvservice.exe.regserver"), delayed ? "" : WinPath(app) + "\r\n");
-
-    // The four log files in the engine cache, one line per undo entry each.
+        EXPECT_GT(std::strtoull(bar.c_str() + of + 4, nullptr, 10), 300000u) << bar;
+    }
+}
+
+// The four log files in the engine cache, one line per undo entry each.
+void NativeInstallTest::CheckUndoLog() {
+    const std::vector<std::string> report = Lines(dir / "report.txt");
+    ASSERT_GE(report.size(), 4u) << ReadFile(dir / "report.txt");
     // The engine cache is a C:\ folder of the prefix.
-    std::string cache = report[3].substr(6);
+    std::string cache = After(report[3], "CACHE=");
     ASSERT_EQ(AsciiLower(cache.substr(0, 3)), "c:\\") << cache;
     std::replace(cache.begin(), cache.end(), '\\', '/');
     const fs::path base = WinePrefix() / "drive_c" / cache.substr(3) / kProduct;
-    const auto elements = Lines(base.string() + ".native.elements.log");
-    const auto data = Lines(base.string() + ".native.data.log");
-    const auto weights = Lines(base.string() + ".native.weight.log");
-    const auto bitness = Lines(base.string() + ".native.bitness.log");
-    ASSERT_FALSE(elements.empty()) << base;
-    EXPECT_EQ(data.size(), elements.size());
-    EXPECT_EQ(weights.size(), elements.size());
-    EXPECT_EQ(bitness.size(), elements.size());
+    const std::vector<UndoEntry> entries = ReadUndoLog(base.string());
+    ASSERT_FALSE(entries.empty()) << base;
+    cacheFolder = base.parent_path();  // TearDown removes it
     auto count = [&](const std::string& action) {
-        return std::count(elements.begin(), elements.end(), action);
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const UndoEntry& e) { return e.action == action; });
     };
     // Folders App, App\bin, App\docs\guide (one entry per nested create), the
     // menu folder; three files and the shortcut; every registry write.
@@ -238,18 +284,23 @@
     // 10 values, 3 from the file type, the service's description
     EXPECT_EQ(count("Delete Registry"), 10 + 3 + 1);
     // The first registry write created Software\QuorvaneNative and its Sub key.
-    const auto firstRegistry = std::find(elements.begin(), elements.end(), "Delete Registry");
-    const size_t k = static_cast<size_t>(firstRegistry - elements.begin());
-    EXPECT_EQ(data[k],
+    const auto firstRegistry =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const UndoEntry& e) { return e.action == "Delete Registry"; });
+    ASSERT_TRUE(firstRegistry != entries.end());
+    EXPECT_EQ(firstRegistry->data,
               "-2147483646,Software\\QuorvaneNative\\Sub,Text,Software\\QuorvaneNative\\Sub,"
               "Software\\QuorvaneNative");
-    EXPECT_EQ(weights[k], "1536");
-    const auto view64 =
-        std::find(data.begin(), data.end(),
-                  "-2147483646,Software\\QuorvaneNative,View,Software\\QuorvaneNative");
-    ASSERT_NE(view64, data.end());
-    EXPECT_EQ(bitness[static_cast<size_t>(view64 - data.begin())], "x64");
-
+    EXPECT_EQ(firstRegistry->weight, "1536");
+    const auto view64 = std::find_if(entries.begin(), entries.end(), [](const UndoEntry& e) {
+        return e.data == "-2147483646,Software\\QuorvaneNative,View,Software\\QuorvaneNative";
+    });
+    ASSERT_TRUE(view64 != entries.end());
+    EXPECT_EQ(view64->action, "Delete Registry");
+    EXPECT_EQ(view64->bitness, "x64");
+}
+
+void NativeInstallTest::CheckEngineLog() const {
     const std::vector<std::string> lines = LogLines(log);
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -266,7 +317,22 @@
                          "        < " + WinPath(app / "docs" / "guide" / "read me.txt") + " >"),
               1);
     EXPECT_TRUE(has("        </Write Registry>"));
-    fs::remove_all(base.parent_path());
+}
+
+TEST_P(NativeInstallTest, InstallsTheProductAndLogsEveryChange) {
+    MakeProduct();
+    ASSERT_TRUE(BuildSetup(Script(), dir / "setup.exe"));
+    // The packager laid the files out in the data folder, by header.
+    ASSERT_TRUE(fs::exists(dir / "data"));
+    RunResult r = RunWine(dir / "setup.exe", {"/s", "/l=" + WinPath(log)}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << ReadUtf16File(log);
+
+    CheckFiles();
+    CheckRegistry();
+    CheckService();
+    CheckReport();
+    CheckUndoLog();
+    CheckEngineLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NativeInstallTest, ::testing::Values(false, true),
